The profile screen shows each band member and instrument with a picture, a name, a bonus and the time left on the contract, but not the level. A player who has paid for upgrades cannot see them there. Let a template show the level of each hired member and rented instrument, as a number, as a row of stars, or both. The number goes into a text child called `txtMemberLevel` or `txtEquipmentLevel`, and the stars are the children of an object called `levelStars`, inside the hired or rented panel. Templates without these children must keep working as they do now, with no lookup misses recorded.

In `setInfo`, a member that exists gets its picture through `showIcon`, then its name, its bonus description and its contract time. An instrument gets the same treatment in the second loop. Neither loop reads a level, so a singer at level 1 and the same singer at level 4 differ on this screen at most in the bonus text, and the player has to infer the upgrade from that.

The data is already within reach. `GameBandMembers::getMemberLevel` takes an id and `GameEquipment::getEquipmentLevel` takes a type and an id. Both answer 1 when there is no such row, so the lowest level they normally give is 1. The rows in the loops carry `Id` and `Type`, so I need nothing new from the catalogues. The type matters for instruments because ids repeat between the three lists: guitar 2 and bass 2 are different rows, and asking with the id alone would be ambiguous.

The harder question is where the level goes. Appending it to the name label would work without any template change, but it would alter a text that players and possibly tests know, and it would need a localised word such as "level" to read well. I prefer separate widgets that the template may offer: a text child holding the bare number, and a row of stars. Neither needs a translation, and the template can draw whatever caption it likes beside the number. The names follow the pattern of the existing children, so the labels are `txtMemberLevel` and `txtEquipmentLevel`, while `levelStars` is the same in both kinds of panel.

These widgets have to be optional, because existing templates do not necessarily have them. That rules out fetching them in `findLayout` with `getText` and `getObj`, as is done for the band title: those lookups record a miss, and a test can fail on a recorded miss. `Object::tryFind` exists for lookups whose miss is a normal outcome, so I use that, starting from the hired or rented panel. I leave a comment in `findLayout` so that nobody moves the lookup there for consistency.

Keeping the references in fields would mean changing the class declaration for four members and three instruments. Looking them up inside `setInfo` avoids that. The cost is at most two small lookups for each of seven panels, and `setInfo` runs when the screen opens or a dialog has changed something, not on every frame. The header comment says that `init` looks up the widgets once, so it has to mention this exception.

The work goes into two helpers beside `showTimeLeft`. `showLevel` takes a panel, the name of its label and the level. It returns at once if the panel is empty, writes the number if the label is there, and passes the star row on to `lightStars`. That function activates the children whose index is below the level and deactivates the rest. The template therefore decides how many stars there are, and the code carries no maximum level of its own.

Take a guitarist at level 3 on a template with both widgets and five stars. Under the present lines the label keeps whatever text the template gave it and the stars stay as the template left them. Under the new lines the label reads "3", the stars at index 0, 1 and 2 are active, and those at index 3 and 4 are not. If the player then loads another account whose best guitarist is at level 1, the next `setInfo` writes "1" and switches off the stars at index 1 and 2. This is why the loop sets every star in both directions instead of only switching some on.

A few edge cases follow from this. With only three stars and a level of 5, all three are active and the number, if present, still says 5. A template with only one of the two widgets gets just that one. When a role has no member, the level widgets keep their old content, exactly as the texts do. That does no harm, because they sit inside the hired panel, which is switched off in that case. The comment above the member branch speaks only of texts, so I extend it to cover the stars.

A test should build a profile from a template with both widgets, set a member and an instrument to different levels, and check the numbers and the active stars. It should then lower a level, run `setInfo` again and check that the surplus stars go off. Giving a guitar and a bass with the same id different levels would pin down that the type is passed on.

A second test should use a template without the level children and check that `LookupLog::misses()` gains nothing from them. The name, bonus and time-left labels are written by the same calls as before, so what is already asserted about them should still hold.

@@ -5,6 +5,11 @@
  * something. The account dialogs and the statistics box get a reference to this screen, which
  * hides meanwhile and is shown again on return. The handlers for members, equipment and closing
  * destroy it instead, after handing control to ui::Main.
+ *
+ * The level widgets are the exception to the single lookup. A template may leave them out, so
+ * setInfo looks for them on each run, inside the hired or rented panel of a row:
+ *   txtMemberLevel, txtEquipmentLevel   a text that receives the level as a bare number
+ *   levelStars                          an object whose children are the stars, lowest first
  */
 #include "screens/account/uiConfig.h"
 
@@ -29,6 +34,11 @@
 constexpr const char* kRoles[4] = {"member1", "member2", "member3", "member4"};
 constexpr const char* kTypes[3] = {"guitar", "bass", "drums"};
 
+// The optional level widgets of a panel. The star row has the same name for members and instruments.
+constexpr const char* kMemberLevel = "txtMemberLevel";
+constexpr const char* kEquipmentLevel = "txtEquipmentLevel";
+constexpr const char* kLevelStars = "levelStars";
+
 // The picture of a row by its id, when the list has one.
 void showIcon(const eng::Ref<eng::Image>& img, const std::vector<std::string>& list, int id) {
   // The id is used directly as an index. With a list of 5 pictures, ids 0 to 4 set one, while -1
@@ -40,6 +50,27 @@
                   const std::string& sprite) {
   gui::setText(label, c.getDescriptionTimeLeft());
   if (icon) icon->sprite = sprite;
+}
+
+// Switches on the first `level` children of a star row and switches off the others.
+void lightStars(const eng::Ref<eng::Object>& row, int level) {
+  if (!row) return;
+  // The template decides how many stars there are. With a row of 5, level 3 leaves stars 0 to 2 on
+  // and 3 and 4 off; a level above the number of stars lights the whole row. Each star is set either
+  // way, because an earlier run may have lit more of them.
+  for (size_t i = 0; i < row->childCount(); ++i) {
+    row->child(i)->setActive(static_cast<int>(i) < level);
+  }
+}
+
+// The level of a row on its panel, as a number, as stars or both, depending on what the template has.
+void showLevel(const eng::Ref<eng::Object>& panel, const char* labelName, int level) {
+  if (!panel) return;
+  // tryFind and not find: a template without these widgets is valid and must not record a miss.
+  if (auto label = panel->tryFind(labelName)) {
+    gui::setText(label->getComponent<eng::Text>(), std::to_string(level));
+  }
+  lightStars(panel->tryFind(kLevelStars), level);
 }
 
 template <class Dialog>
@@ -60,6 +91,8 @@
 }
 
 void uiConfig::findLayout() {
+  // The level widgets are left to showLevel: they are optional, and the lookups used here record a
+  // miss for a child that the template lacks.
   txtBandName = getText("txtBandName");
   for (size_t i = 0; i < 4; ++i) {
     // For i = 0 the paths start with "uiBandMembers/member1", so the icon is looked up at
@@ -114,12 +147,13 @@
 
   for (size_t i = 0; i < 4; ++i) {
     const auto& m = Members[i];
-    // A null entry means there is nobody to show for the role. Its texts keep their old content,
-    // which does no harm because the hired panel that holds them is switched off below.
+    // A null entry means there is nobody to show for the role. Its texts and level stars keep their
+    // old content, which does no harm because the hired panel that holds them is switched off below.
     if (m) {
       showIcon(iconsMembers[i], BandMembersIconSpriteList, m->Id);
       gui::setText(namesMembers[i], m->Name);
       gui::setText(bonusMembers[i], m->Bonus ? m->Bonus->Description : "");
+      showLevel(hiredPanels[i], kMemberLevel, GameBandMembers::getMemberLevel(m->Id));
       showTimeLeft(timeLeftMembers[i], timeIconsMembers[i], m->CurContract,
                    uiContractIcon::ofMember(m->CurContract, m->Type));
     }
@@ -135,6 +169,8 @@
       showIcon(iconsEquipments[i], *lists[i], e->Id);
       gui::setText(namesEquipments[i], e->Name);
       gui::setText(bonusEquipments[i], e->Bonus ? e->Bonus->Description : "");
+      // Ids repeat between the instrument types, so the level is asked for by type and id.
+      showLevel(rentedEquipPanels[i], kEquipmentLevel, GameEquipment::getEquipmentLevel(e->Type, e->Id));
       showTimeLeft(timeLeftEquipments[i], timeIconsEquipments[i], e->CurContract,
                    uiContractIcon::ofInstrument(e->CurContract, e->Type));
     }
